When drawing the overlay stops a PDF or SVG page with a Failure, `writeFigurePage` passes that Failure on untouched. The message does not name the path, although the header promises that it does, and a write error already recorded in the sink is dropped, so a full disk can be reported as a drawing problem. A Failure during drawing should be reported like any other: the recorded write error first, otherwise the cause together with the path. An error from placing the image should also be reported as itself, before the overlay is attempted. Messages for the other failures should stay as they are.

`writeFigurePage` has two ways out, and they do not report in the same way. On the normal way it reads the context's status, finishes the page surface, reads the surface's status and then chooses a message: `sink.error` first, cairo's status second, both with the path. On the other way, through `catch (...)`, it destroys the context and both surfaces and rethrows whatever it caught.

The rethrow is the problem. The comment there says that `drawFigureOverlayOn` may throw, and what this program throws for such things is a `Failure` carrying a message. That message comes from code that receives only the context, the layout and the style, so it cannot name the output file. `figure_page.h` says that `writeFigurePage` throws a Failure naming path, and on this way out the promise is not kept.

The second loss is the write error. `Sink` holds the first write's errno, and the comment at the top of the file says that a recorded write error is preferred over cairo's own status. The catch block never looks at `sink.error`. Cairo decides when it hands bytes over, so an error may be recorded before the overlay is drawn. Destroying the page surface inside the catch block also finishes it, which can send more bytes to the stream and record an errno that nobody reads.

Take a page for out.pdf on a full disk, where a write has failed with ENOSPC and the overlay then throws a Failure with some text M about drawing. Today the caller gets M and nothing else, and the person looks for a fault in the figure. With one reporting rule the caller gets "error writing out.pdf: " followed by the system's text for ENOSPC, which on Linux is "No space left on device".

Take the same page with no write error and the same Failure. Today the message is again M alone. Afterwards it is "cannot write out.pdf: M", which is the form already used when the cause is a cairo status. A context that ends in `CAIRO_STATUS_NO_MEMORY` gives "cannot write out.pdf: out of memory" both before and after, because that message is still built from `cairo_status_to_string`.

There is a related gap inside `drawPage`. It sets the image as the source, paints it, restores the context and goes straight on to `drawFigureOverlayOn`. If the image surface is in error, or painting fails, the context is already in error when the overlay starts. The overlay code may then throw about its own first text or line, which hides the earlier cause. I want the context's status checked after `cairo_restore`, so that the first error is the one that is reported.

The smallest repair would be another catch clause for `Failure` beside the existing one. It would need its own copy of the three destroy calls, because `sink.error` is complete only after the page surface has been finished, and it would need its own copy of the choice between the two messages. The function already releases the same objects in two places, and a third would make it easier for the copies to drift apart. I prefer to separate producing the page from reporting on it.

So one function, `renderPage`, owns the cairo objects, draws, finishes the surface and throws a `Failure` with the bare cause when something goes wrong. `writeFigurePage` keeps the `Sink`, calls `renderPage` and adds the path. Whether the cause is a cairo status or a Failure from the overlay, it arrives in the same catch clause. That clause throws the "cannot write" message when `sink.error` is zero, and otherwise leaves the report to the check on `sink.error` that follows.

Ownership goes to `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` or `cairo_destroy`. This removes the need for `catch (...)`, since unwinding releases everything on each way out. An exception that is not a `Failure`, such as `std::bad_alloc`, still reaches the caller as it is, as it does today. I leave that alone, because the message rule is about Failures and a caller may well treat running out of memory separately.

The order of release matters, so the order of declaration does too. Locals are destroyed in reverse, so I declare the image first, then the page surface, then the context. The context goes first, then the page surface with its last writes, and the image last, which is the order the present code uses. The image surface is therefore created before the page surface rather than after it, and that should make no difference, because neither creation depends on the other.

The lifetime of the sink matters as well. The page surface keeps a pointer to it and may write while it is being destroyed. The `Sink` lives in `writeFigurePage`, outside `renderPage`, so it outlives the surface even during unwinding. By the time the catch clause runs, the surface is gone and every write has been attempted, so `sink.error` has its final value when it is read.

On the normal way I keep the present sequence: check the context, destroy it, finish the surface, then check the surface. The context is released explicitly with `reset` before `cairo_surface_finish`. If the context is in error, the throw skips the explicit finish, but destroying the surface finishes it anyway, so the remaining bytes are still offered to the stream. A page surface that fails at creation gives a context in error, and the check before `drawPage` stops there with the same status text as now.

A caller notices two things: a Failure from drawing now begins with "cannot write" and the path, or gives the write error instead, and an error from placing the image is no longer overtaken by one from the overlay. The command-line tool and the Python binding both call `writeFigurePage` with the path they opened, so both gain from this without any change of their own. The signature stays, and the drawing calls for a page that succeeds are the same, so I expect the bytes to be the same too.

A test should pin down the write error by giving the function a stream that cannot be written, such as `/dev/full` on Linux with buffering turned off, and expecting a message that starts with "error writing" and holds the path. An image surface in error is a good second case, for instance a page with a negative `imageWidth`, which should give "cannot write", the path and cairo's own text for the bad size. A Failure from the overlay itself is harder to provoke, and whether some style or layout does it reliably still has to be checked. An ordinary page written twice should still give identical bytes.

@@ -2,8 +2,9 @@
  * Renders a FigurePage as one PDF or SVG page through cairo. A stream surface sized in points
  * writes through writeBytes into a Sink, which records the first write's errno. The page's pixel
  * bytes become an image surface, scaled over the whole layout, and the overlay is drawn on top as
- * cairo paths and text. writeFigurePage destroys every surface before reporting anything, and it
- * prefers a recorded write error over cairo's own status.
+ * cairo paths and text. renderPage owns the cairo objects and has released them all when it returns
+ * or throws, so writeFigurePage knows how every write went before it reports anything, and it
+ * prefers a recorded write error over whatever Failure stopped the page.
  */
 #include "quarvel-render/figure_page.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/failure.h"
@@ -26,6 +28,22 @@
     // image pixels, rounded to the nearest.
     imageWidth = static_cast<int>(std::lround(static_cast<double>(width) * dpi / pagePixelsPerInch));
     imageHeight = static_cast<int>(std::lround(static_cast<double>(height) * dpi / pagePixelsPerInch));
+}
+
+// Cairo's objects, released when their owners go out of scope.
+struct CairoRelease {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Throws a Failure with cairo's own text for status, unless it is success.
+static void requireSuccess(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw Failure(cairo_status_to_string(status));
+    }
 }
 
 // Where cairo's bytes go, and the first write's failure.
@@ -65,7 +83,8 @@
     return surface;
 }
 
-// The image over the whole figure, the overlay on it, in the figure's pixels.
+// The image over the whole figure, the overlay on it, in the figure's pixels. Throws a Failure when
+// the image cannot be placed, and lets through what drawFigureOverlayOn throws.
 static void drawPage(cairo_t *cr, cairo_surface_t *image, const FigurePage &page)
 {
     const FigureLayout &l = page.layout;
@@ -79,50 +98,49 @@
     cairo_set_source_surface(cr, image, 0.0, 0.0);
     cairo_paint(cr);
     cairo_restore(cr);
+    // Checked here so that an error from the image is not reported as one of the overlay's.
+    requireSuccess(cairo_status(cr));
     drawFigureOverlayOn(cr, l, page.style);
     cairo_show_page(cr);
+}
+
+// Draws the page and writes all of it through sink. Throws a Failure that holds only the cause; the
+// path is the caller's to add.
+static void renderPage(Sink &sink, OutputKind kind, const FigurePage &page)
+{
+    const double points = 72.0 / pagePixelsPerInch;
+    // cairo takes a non-const pointer; the stride is 4 bytes per pixel, and RGB24 ignores the
+    // unused byte.
+    const OwnedSurface image(cairo_image_surface_create_for_data(const_cast<unsigned char *>(page.argb.data()),
+                                                                 CAIRO_FORMAT_RGB24, page.imageWidth,
+                                                                 page.imageHeight, page.imageWidth * 4));
+    // Declared in this order so that a throw releases the context, the page's surface (which
+    // writes what remains) and then the image.
+    const OwnedSurface surface(pageSurface(kind, sink, page.layout.width * points, page.layout.height * points));
+    OwnedContext cr(cairo_create(surface.get()));
+    // A context on a failed surface is itself in error, so drawing is not started on one.
+    requireSuccess(cairo_status(cr.get()));
+    drawPage(cr.get(), image.get(), page);
+    requireSuccess(cairo_status(cr.get()));
+    cr.reset();
+    // finish flushes the remaining output through writeBytes, which is why the surface status is
+    // checked only after it.
+    cairo_surface_finish(surface.get());
+    requireSuccess(cairo_surface_status(surface.get()));
 }
 
 void writeFigurePage(const char *path, FILE *stream, OutputKind kind, const FigurePage &page)
 {
     Sink sink{stream, 0};
-    const double points = 72.0 / pagePixelsPerInch;
-    cairo_surface_t *surface = pageSurface(kind, sink, page.layout.width * points, page.layout.height * points);
-    // cairo takes a non-const pointer; the stride is 4 bytes per pixel, and RGB24 ignores the
-    // unused byte.
-    cairo_surface_t *image = cairo_image_surface_create_for_data(const_cast<unsigned char *>(page.argb.data()),
-                                                                 CAIRO_FORMAT_RGB24, page.imageWidth,
-                                                                 page.imageHeight, page.imageWidth * 4);
-    cairo_t *cr = cairo_create(surface);
     try {
-        // A context on a failed surface is itself in error, so drawing is skipped and the status
-        // is reported below.
-        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-            drawPage(cr, image, page);
+        renderPage(sink, kind, page);
+    } catch (const Failure &failure) {
+        // A recorded errno names the actual cause, so it is reported below instead of this.
+        if (!sink.error) {
+            throw Failure("cannot write " + printable(path) + ": " + failure.what());
         }
-    } catch (...) {
-        // drawFigureOverlayOn may throw, so the context and both surfaces are released before
-        // rethrowing.
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        cairo_surface_destroy(image);
-        throw;
     }
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    // finish flushes the remaining output through writeBytes, which is why the surface status and
-    // sink.error are checked only after it.
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) {
-        status = cairo_surface_status(surface);
-    }
-    cairo_surface_destroy(surface);
-    cairo_surface_destroy(image);
-    // A recorded errno names the actual cause, so it is reported ahead of cairo's status.
     if (sink.error) {
         throw Failure("error writing " + printable(path) + ": " + std::strerror(sink.error));
     }
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw Failure("cannot write " + printable(path) + ": " + cairo_status_to_string(status));
-    }
 }
